The start-up tests state several rules for the whole program but check them in one mode only. The comment says that an unavailable guard lets the run go on, yet only a configure row uses that state. It also says how ids are upper-cased, parsed and reported, yet a malformed id such as "0x5" is tried only for a password change and "abc" only for preview. Please cover the unavailable guard for saver, unknown-mode and missing-provider runs, and check the same valid, malformed and missing window ids in both preview and password change. Existing checks must stay.

The comment above the table describes start-up as a set of general rules. HeldElsewhere ends a saver run, Unavailable lets the run go on, and ids are upper-cased before they are parsed, with a missing one reported as ''. The rows beneath it are thinner than that text. Several of these rules are exercised in a single mode, so a change that broke a rule in another mode could leave the whole table green.

The guard shows this most clearly. ConfigureWithoutGuard is the row that passes GuardState::Unavailable, and it expects kConfigureRun. The "/s" and "/x" rows next to it run with kAcquired or HeldElsewhere. If start-up began to treat Unavailable like HeldElsewhere for a saver run, the SCR mode that users meet most often would end without a form, and no row would notice.

The ids have the same weakness, spread over two modes. Preview takes a host window and a password change takes an owner window, and the comment speaks of ids without tying the rule to either mode. However, "abc" is tried with "/p" and "0x5" with "/a". A password change without any id has no row at all, although the comment describes what a missing id should look like.

For the guard I add plain rows to the existing table. SaverWithoutGuard and UnknownWithoutGuard reuse kSaverRun and kNoFormRun, which says exactly what matters: with Unavailable the log is the same as with the guard acquired. A separate test that reruns each acquired row with the other state would be shorter, but it would need a filter for the rows that do not apply, and a reader would have to work out which modes it reaches.

A missing password provider also leads to the guard, because NotLoaded falls through to a run without forms. That path deserves an Unavailable row too. Its log would then appear twice, so I name it kProviderMissingRun beside the other shared sequences, and PasswordProviderMissing uses the name. The seven strings and their order stay as they are in that row today.

I also add PasswordChangeWhileAnotherRuns with HeldElsewhere. Strictly, the existing PasswordChange log already contains no "guard" entry, so this row adds little detection. Its worth is that it states the consequence for users, just as the Preview row does with the same guard state: a password change goes through while another instance is running. The comment should then mention both modes instead of preview alone.

For the ids, rows in the main table would be a poor fit. Each id would need one row for "/p" and one for "/a", with two nearly identical logs, and nothing would force the two halves to stay in step. I prefer a small second table of WindowIdCase values, where each value is run through both modes. The point being tested is that both modes read an id alike, and sharing one value expresses that directly.

Each WindowIdCase holds what follows the mode switch, the text that start-up is expected to read, and whether that text is a number. The id is a vector and not a string, so that a missing id is an empty vector. A single string could not distinguish an absent argument from an argument that is present but empty, and only the absent one is described by the comment.

The fixture derives the rest. CommandLine puts the id after the switch, IdCall gives either the operation with its number or the error line, and Status gives 0 or kBadCommandLineStatus. The two tests still spell out the calls around that line, because the surroundings differ: preview reaches the id after "no taskbar", while a password change reaches it after "open provider" and must still log "close provider" at the end.

Take "abc" as an example. At present it is tried only as Args{"/p", "abc"}, with kBadCommandLineStatus as the expected status. With the second table it is also passed as "/a" "abc", and the expected log is "host", "open provider", "error 'ABC' is not a valid integer value", "close provider". The status is again kBadCommandLineStatus, which the header defines as 1.

A valid id works the same way. "1234" after "/p" should log "host", "init", "no taskbar", "preview 1234" and return 0. The same text after "/a" should log "change password SCRSAVE 1234" between opening and closing the provider, also with status 0. Two of the present password rows use 12345 as the owner, so I include that number as well, and preview is now checked with it.

Some of the new expectations rest on the stated rules and not on a row that already proves them. A preview id of "0x5" is probably rejected as '0X5', since the password row shows that result and the comment gives one rule for ids. A password change without an id should likewise report ''. I leave out ids beyond the 32-bit range, negative ones and configure runs while the guard is held elsewhere, because neither the rows nor the comment settles what they should give.

The recording platform needs no change. Its defaults are a ready provider and an acquired guard, which is what the id tests want, so they create a RecordingPlatform and set nothing. Passing the vector returned by CommandLine straight to RunStartUp is safe: the parameter is a span of const std::string, and the temporary lives until the call has finished. The log is compared in a later statement, as in the existing test.

The existing suite keeps its Table prefix and every row name, so a test filter that selects those rows still matches them. The new id cases get their own Ids prefix and print their name on failure, as StartUpCase does. The file's opening comment speaks of every table row setting the provider and guard states, which would no longer hold with a second table, so it has to say what each kind of row does.

@@ -1,8 +1,10 @@
 /*
  * Checks which platform operations start-up performs for each command line, and in what order. A
  * fake platform answers with preset provider and guard states and logs each call as a line of
- * text. Every table row sets those states, passes its arguments to RunStartUp and compares the
- * exit status and the whole log. An extra, missing or reordered call therefore fails the row.
+ * text. Every StartUpCase row sets those states, passes its arguments to RunStartUp and compares
+ * the exit status and the whole log. An extra, missing or reordered call therefore fails the row.
+ * Every WindowIdCase row puts one window id on a preview and on a password-change command line and
+ * compares the same two things, because both modes must read an id alike.
  */
 #include "saver/core/StartUp.h"
 
@@ -65,6 +67,18 @@
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 
+struct WindowIdCase {
+  // Follows the same rules as StartUpCase::name.
+  const char* name;
+  // What comes after the mode switch; empty when the id is missing altogether.
+  std::vector<std::string> id;
+  // The id as start-up reads it: the number passed on, or the text quoted in the error.
+  std::string reading;
+  bool valid;
+};
+
+void PrintTo(const WindowIdCase& c, std::ostream* os) { *os << c.name; }
+
 
 class StartUpSequence : public ::testing::TestWithParam<StartUpCase> {};
 
@@ -75,6 +89,39 @@
   // The log is complete only after this call returns, so the comparison of calls has to follow it.
   EXPECT_EQ(RunStartUp(GetParam().arguments, platform), GetParam().status);
   EXPECT_EQ(platform.calls, GetParam().calls);
+}
+
+// Builds the command line and the expected outcome for one window id. The platform keeps its
+// default answers, so the id alone decides how the run ends.
+class StartUpWindowId : public ::testing::TestWithParam<WindowIdCase> {
+ protected:
+  std::vector<std::string> CommandLine(const std::string& mode) const {
+    std::vector<std::string> arguments{mode};
+    arguments.insert(arguments.end(), GetParam().id.begin(), GetParam().id.end());
+    return arguments;
+  }
+  // The line logged where the id is used: the operation with its number, or the error instead.
+  std::string IdCall(const std::string& operation) const {
+    if (GetParam().valid) return operation + " " + GetParam().reading;
+    return "error '" + GetParam().reading + "' is not a valid integer value";
+  }
+  int Status() const { return GetParam().valid ? 0 : kBadCommandLineStatus; }
+};
+
+TEST_P(StartUpWindowId, PreviewReadsTheHost) {
+  RecordingPlatform platform;
+  EXPECT_EQ(RunStartUp(CommandLine("/p"), platform), Status());
+  const std::vector<std::string> expected{"host", "init", "no taskbar", IdCall("preview")};
+  EXPECT_EQ(platform.calls, expected);
+}
+
+TEST_P(StartUpWindowId, PasswordChangeReadsTheOwner) {
+  RecordingPlatform platform;
+  EXPECT_EQ(RunStartUp(CommandLine("/a"), platform), Status());
+  // The provider is closed whether or not the owner could be read.
+  const std::vector<std::string> expected{"host", "open provider", IdCall("change password SCRSAVE"),
+                                          "close provider"};
+  EXPECT_EQ(platform.calls, expected);
 }
 
 using Calls = std::vector<std::string>;
@@ -91,10 +138,13 @@
                           "loop", "release"};
 // An unknown mode still takes the guard and enters the loop; it just creates no form.
 const Calls kNoFormRun{"host", "init", "no taskbar", "guard", "loop", "release"};
+// A password change without a provider: the failed opening, then a run without forms.
+const Calls kProviderMissingRun{"host", "open provider", "init", "no taskbar", "guard", "loop", "release"};
 
 // HeldElsewhere ends a saver run with status 0 before any form but still releases, while
-// Unavailable lets the run go on. Preview never asks the guard, so it works while another instance
-// holds it. A password change ends before "init" unless the provider is NotLoaded, which falls
+// Unavailable lets the run go on in every mode that takes the guard. Preview and a completed
+// password change never ask the guard, so they work while another instance holds it. A password
+// change ends before "init" unless the provider is NotLoaded, which falls
 // through to a run without forms. With NoFunction the owner is not parsed, so "junk" causes no
 // error. Ids are upper-cased before parsing, so "abc" is reported as 'ABC', and a missing one as
 // ''. After a bad owner the provider is still closed.
@@ -103,12 +153,14 @@
     ::testing::Values(
         StartUpCase{"Saver", Args{"/s"}, kReady, kAcquired, 0, kSaverRun},
         StartUpCase{"SaverWordScreen", Args{"screen"}, kReady, kAcquired, 0, kSaverRun},
+        StartUpCase{"SaverWithoutGuard", Args{"/s"}, kReady, GuardState::Unavailable, 0, kSaverRun},
         StartUpCase{"EmptyIsConfigure", Args{}, kReady, kAcquired, 0, kConfigureRun},
         StartUpCase{"ConfigureWithHandle", Args{"/c:4711"}, kReady, kAcquired, 0, kConfigureRun},
         StartUpCase{"UnknownMakesNoForm", Args{"/x"}, kReady, kAcquired, 0, kNoFormRun},
         StartUpCase{"SaverWhileAnotherRuns", Args{"/s"}, kReady, GuardState::HeldElsewhere, 0,
                     Calls{"host", "init", "no taskbar", "guard", "release"}},
         StartUpCase{"ConfigureWithoutGuard", Args{"/c"}, kReady, GuardState::Unavailable, 0, kConfigureRun},
+        StartUpCase{"UnknownWithoutGuard", Args{"/x"}, kReady, GuardState::Unavailable, 0, kNoFormRun},
         StartUpCase{"Preview", Args{"/p", "1234"}, kReady, GuardState::HeldElsewhere, 0,
                     Calls{"host", "init", "no taskbar", "preview 1234"}},
         StartUpCase{"PreviewBadHandle", Args{"/p", "abc"}, kReady, kAcquired, kBadCommandLineStatus,
@@ -117,14 +169,30 @@
                     Calls{"host", "init", "no taskbar", "error '' is not a valid integer value"}},
         StartUpCase{"PasswordChange", Args{"/a", "12345"}, kReady, kAcquired, 0,
                     Calls{"host", "open provider", "change password SCRSAVE 12345", "close provider"}},
+        StartUpCase{"PasswordChangeWhileAnotherRuns", Args{"/a", "12345"}, kReady, GuardState::HeldElsewhere, 0,
+                    Calls{"host", "open provider", "change password SCRSAVE 12345", "close provider"}},
         StartUpCase{"PasswordProviderWithoutFunction", Args{"/a", "junk"}, PasswordProviderState::NoFunction,
                     kAcquired, 0, Calls{"host", "open provider", "close provider"}},
         StartUpCase{"PasswordProviderMissing", Args{"/a", "12345"}, PasswordProviderState::NotLoaded, kAcquired,
-                    0, Calls{"host", "open provider", "init", "no taskbar", "guard", "loop", "release"}},
+                    0, kProviderMissingRun},
+        StartUpCase{"PasswordProviderMissingWithoutGuard", Args{"/a", "12345"}, PasswordProviderState::NotLoaded,
+                    GuardState::Unavailable, 0, kProviderMissingRun},
         StartUpCase{"PasswordBadHandle", Args{"/a", "0x5"}, kReady, kAcquired, kBadCommandLineStatus,
                     Calls{"host", "open provider", "error '0X5' is not a valid integer value",
                           "close provider"}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
+// Only plain decimal digits count as a number here; "0x5" and "abc" are not read as hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StartUpWindowId,
+    ::testing::Values(
+        WindowIdCase{"FourDigits", Args{"1234"}, "1234", true},
+        WindowIdCase{"FiveDigits", Args{"12345"}, "12345", true},
+        WindowIdCase{"Word", Args{"junk"}, "JUNK", false},
+        WindowIdCase{"HexLetters", Args{"abc"}, "ABC", false},
+        WindowIdCase{"HexPrefix", Args{"0x5"}, "0X5", false},
+        WindowIdCase{"Missing", Args{}, "", false}),
+    [](const ::testing::TestParamInfo<WindowIdCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dalvane::core
